When the user drags files from the desktop over a window, the drag cursor is the only sign that the window will take them. The view itself looks exactly as it did before, so in a large window it is hard to tell that a drop is possible, or where it will land. While the view accepts a drag from outside, please mark it visibly in a colour that fits the desktop theme, and remove the mark when the drag leaves or ends in a drop. Which drags are accepted, and what a drop delivers, must stay as they are.

The `drag-motion` handler already decides what happens to a drag from outside. It returns `FALSE` for a drag that began in this program, so WebKit handles that one. For any other drag it calls `gdk_drag_status` with `GDK_ACTION_COPY` if `offers_uris(context)` holds, and with `GdkDragAction(0)` if not. That status goes to the drag source, which normally shows it as a cursor. Nothing in the handler touches the view, and it does not even name its widget parameter.

WebKit cannot fill the gap either. The comment above the handlers says that each one runs before WebKit's own and ends the signal for a drag from outside. The page therefore gets no drag events for these files and cannot light up a drop zone of its own. Since this adapter keeps the drag away from the page, the adapter is also the right place to show the user that the drop is welcome.

GTK has a ready-made call for this, `gtk_drag_highlight`. In recent GTK 3 versions, as far as I know, it only sets the drop-active state flag and leaves the drawing to the theme's CSS. A `WebKitWebView` paints a page and not a themed frame, so the flag would probably change nothing on screen. I prefer to paint the mark myself, because then the result does not depend on how a theme styles a widget it has never heard of.

The painting belongs in a `draw` handler connected with `g_signal_connect_after`. Connected that way it runs after WebKit's class handler has drawn the page, so the mark lies on top of it. This relies on WebKit's handler returning `FALSE`, because a `TRUE` would end the emission first. I expect `FALSE`, but that needs a look on a real window. The `connect` helper gives no sign of offering the "after" variant, so I call GLib directly. The painter needs no `SignalTarget`, because everything it uses is on the widget.

An overlay widget above the view would be the other route. It would change the widget tree inside the box, and an extra widget over the page could itself become the target of the drag unless it were made transparent to input. Drawing on the view keeps the tree as it is and cannot get between the pointer and the page.

The state is a single yes or no for each view. I store it as object data under `DROP_KEY`, in the same way as the box is already stored on its window under `BOX_KEY`. The alternative is a field in the adapter's window record, but that would mean a lookup by id for something that only the view's own handlers read. With object data, the state also disappears together with the view.

`drag-motion` arrives for practically every pointer movement, so `mark_drop` compares the wanted state with the stored one and returns early when they agree. Take a drag of two files that produces forty motion events over the view. Today each event sets the copy status and the view never changes. With the mark, each event still sets the same status, but only the first one stores the state and queues a redraw. The other thirty-nine stop at the comparison.

The mark and the status have to agree, so both come from one local value, `wanted`. If text without any URI is dragged in from another program, `offers_uris` gives false, the status is `GdkDragAction(0)` as it is today, and `mark_drop` receives false, so the view stays plain. Calling the test twice could not give two different answers within one handler, but a single value makes it obvious that the cursor and the mark say the same thing.

The mark means that the drag is accepted, which is slightly less than a promise that files will arrive. A web link dragged from a browser probably offers a URI list too, so it gets the copy status today and would get the mark as well. To know better, the handler would have to request the data during the motion and tell that answer apart from the real drop in `drag-data-received`. That changes how drops are negotiated with other programs. I leave it alone, because the acceptance rule is meant to stay as it is.

Removing the mark is mostly the job of `drag-leave`. That handler already stops the signal for drags from outside, and it now clears the mark as well. GTK sends a leave to the widget before it delivers a drop, precisely so that highlights go away, so the `drag-drop` handler needs no code for this. The order inside the leave handler does not matter, because stopping the emission only affects the handlers that come later.

One case could leave the mark behind: the program hides the window while files hover over it. I would not rely on GTK sending a leave to a view that is no longer on screen, and a stale mark would then greet the user when the window is shown again. Clearing it on `unmap` covers that cheaply. When no mark is set, `mark_drop` returns at once, so an ordinary hide costs nothing.

For the look I choose a frame three logical pixels wide over a wash of the same colour at 0.12 alpha. The frame remains recognisable on a page whose background is close to the theme colour, and the wash makes the whole area read as the target. The colour is the theme's `theme_selected_bg_color`. That is a named colour which a theme may lack, so `drop_color` checks the result of the lookup and otherwise returns a fixed blue.

The geometry needs some care, because cairo centres a stroke on its path. On a view of 800 by 600, a rectangle along the very edge would lose half of its line to clipping. With the path inset by half the line width, it starts at 1.5, 1.5 and measures 797 by 597, so the stroke covers exactly the outer three pixels on each side. If the page animates during the hover, GTK redraws the damaged region from the page upwards, so the translucent wash does not build up. The painter saves and restores the cairo state and returns `FALSE`, so other `draw` handlers are not disturbed.

A test should drive a drag from a second process, since a drag from inside the program is deliberately left to WebKit. It should pin down that the data under `korvalin-drop-mark` is set on the view after a motion that offers `text/uri-list`, and stays unset for a motion that offers only plain text. It should also check that the data is gone after a leave, after a drop and after the window is hidden, and that the drop still reports the same paths through `files_dropped`. The appearance itself is better judged by eye, under a light and a dark theme.

@@ -1,7 +1,8 @@
 // Menus and files dropped on a window, the GTK adapter's half: a GtkMenuBar
 // above the view with a GtkAccelGroup for the shortcuts, and the view's drag
 // signals taken over for drops from outside, so that WebKit never opens a
-// dropped file as the page. GUI thread.
+// dropped file as the page. While the view accepts such a drag, a mark painted
+// over the page says so. GUI thread.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 constexpr const char* BAR_KEY = "korvalin-menu-bar";
 constexpr const char* ACCELS_KEY = "korvalin-menu-accels";
 constexpr const char* ITEM_KEY = "korvalin-menu-item";
+// Data on a view, set while a drag that it accepts is over it.
+constexpr const char* DROP_KEY = "korvalin-drop-mark";
+
+// The look of that mark: a frame along the view's edges, in logical pixels,
+// over a light wash of the same colour.
+constexpr double DROP_FRAME_WIDTH = 3.0;
+constexpr double DROP_WASH_ALPHA = 0.12;
+// The mark's colour under a theme that does not name its selection colour.
+constexpr GdkRGBA DROP_FALLBACK_COLOR = {0.21, 0.52, 0.89, 1.0};
 
 guint keyval(const std::string& key) {
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return GDK_KEY_a + (key[0] - 'A');
@@ -74,6 +84,50 @@
   return paths;
 }
 
+bool drop_marked(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), DROP_KEY) != nullptr;
+}
+
+// Turns the view's drop mark on or off. Called for every pointer move of a
+// drag, so a mark that is already right costs no redraw.
+void mark_drop(GtkWidget* view, bool on) {
+  if (drop_marked(view) == on) return;
+  g_object_set_data(G_OBJECT(view), DROP_KEY, on ? view : nullptr);
+  gtk_widget_queue_draw(view);
+}
+
+// The theme's selection colour, which stands out from its backgrounds.
+GdkRGBA drop_color(GtkWidget* view) {
+  GdkRGBA color;
+  GtkStyleContext* style = gtk_widget_get_style_context(view);
+  if (gtk_style_context_lookup_color(style, "theme_selected_bg_color", &color)) return color;
+  return DROP_FALLBACK_COLOR;
+}
+
+// Paints the drop mark, if it is on, over what the view has drawn.
+gboolean paint_drop_mark(GtkWidget* view, cairo_t* cairo, gpointer) {
+  if (!drop_marked(view)) return FALSE;
+  const double width = gtk_widget_get_allocated_width(view);
+  const double height = gtk_widget_get_allocated_height(view);
+  const GdkRGBA frame = drop_color(view);
+  GdkRGBA wash = frame;
+  wash.alpha = DROP_WASH_ALPHA;
+
+  cairo_save(cairo);
+  gdk_cairo_set_source_rgba(cairo, &wash);
+  cairo_rectangle(cairo, 0, 0, width, height);
+  cairo_fill(cairo);
+  // A stroke is centred on its path: inset by half its width, the whole
+  // frame lies inside the view.
+  gdk_cairo_set_source_rgba(cairo, &frame);
+  cairo_set_line_width(cairo, DROP_FRAME_WIDTH);
+  cairo_rectangle(cairo, DROP_FRAME_WIDTH / 2, DROP_FRAME_WIDTH / 2, width - DROP_FRAME_WIDTH,
+                  height - DROP_FRAME_WIDTH);
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+  return FALSE;
+}
+
 }  // namespace
 
 GtkWidget* GtkWebkitWindows::content_box(WindowId id, GtkWidget* window, GtkWidget* view) {
@@ -82,20 +136,32 @@
   gtk_widget_show(box);
   g_object_set_data(G_OBJECT(window), BOX_KEY, box);
 
+  // The drop mark: painted after WebKit's own drawing, so that it lies over
+  // the page, and taken off a view that goes off the screen in mid-drag,
+  // which may never hear that the drag has left.
+  g_signal_connect_after(view, "draw", G_CALLBACK(paint_drop_mark), nullptr);
+  g_signal_connect(view, "unmap",
+                   G_CALLBACK(+[](GtkWidget* widget, gpointer) { mark_drop(widget, false); }),
+                   nullptr);
+
   // Each handler runs before WebKit's own and ends the signal there for a
   // drag from outside; drags inside the page stay WebKit's.
   connect(view, "drag-motion",
-          G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+          G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                          SignalTarget*) -> gboolean {
             if (!from_outside(context)) return FALSE;
-            gdk_drag_status(context, offers_uris(context) ? GDK_ACTION_COPY : GdkDragAction(0),
-                            time);
+            const bool wanted = offers_uris(context);
+            mark_drop(widget, wanted);
+            gdk_drag_status(context, wanted ? GDK_ACTION_COPY : GdkDragAction(0), time);
             return TRUE;
           }),
           id);
   connect(view, "drag-leave",
           G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, guint, SignalTarget*) {
-            if (from_outside(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+            if (!from_outside(context)) return;
+            g_signal_stop_emission_by_name(widget, "drag-leave");
+            // GTK sends this before a drop too, so the mark ends here either way.
+            mark_drop(widget, false);
           }),
           id);
   connect(view, "drag-drop",
